When undoing a run fails with a database error, the outcome always says "Nothing was changed". That is not certain if the failure hits the commit itself. A server may have committed the undo and then lost the connection before its answer arrived, so the user is told the run's rows are still there when they may be gone.

In that case the undo should still count as failed and leave the journal unmarked. Its message should say that the store may or may not have changed and that undoing again settles it, and the planned counts should be reported. Failures known to leave the store untouched keep today's message.

The undo deletes the added rows, puts the overwritten values back and then calls `transaction.commit()`. If the commit statement throws a `DbError`, the exception unwinds through `checkAndUndo()`, the destructor of `UndoTransaction` attempts a rollback, and the handler in `undoRun()` reports "Nothing was changed: %1" with the error's description. For errors thrown before the commit that text is right, because uncommitted work cannot survive. For an error thrown by the commit itself it is only a guess.

The guess is wrong in one plausible situation. A server receives COMMIT, makes the changes durable, and the connection breaks before the reply gets back. The client sees a failure although the store has changed. The destructor's rollback then fails too, but `rollback()` swallows that failure in its `catch (...)`. The comment there says that a connection that is gone has rolled back on its own. That holds before a commit has been sent, but not afterwards, and nobody learns that the rollback went unanswered.

The result of the rollback is the useful evidence here. If the commit fails but the following ROLLBACK is answered, the session is still alive and the server has refused the commit, so nothing has changed. If the ROLLBACK fails as well, I cannot tell whether the commit went through. So I let `rollback()` return whether the database carried it out, and I let `commit()` call it as soon as the commit statement fails. The destructor and the already-undone path can go on ignoring the return value.

An embedded store needs separate treatment. SQLite may end the transaction itself when a commit fails, for example on a full disk, and a ROLLBACK after that fails because no transaction is active. Judging by the rollback alone would turn a clear failure into a doubtful one. With an embedded store there is no connection on which an answer could be lost, so `sqlDialect().isEmbedded()` is enough to keep the present message. The rollback still runs first in that condition, because a busy commit in SQLite leaves the transaction open and its write lock held.

I considered deciding by the error's `scope` instead. `FailureScope::Run` covers a lost connection, but also a full disk and a transaction that cannot be ended, so it does not separate the unknown case from the known ones. Another option is to query the store after the failure to see whether the rows are gone, but that needs the very connection that has probably just been lost. Opening a new one is not the job of this function, which receives its statements already attached.

For the reporting, `commit()` follows the convention of `readLaterWrites()` and `markRunUndone()`: it returns false and fills `*error` when the end is unknown. When the store is known to be unchanged it rethrows the original `DbError`, so the handler in `undoRun()` goes on producing the same text. In the unknown case `checkAndUndo()` returns its own outcome. The result is still `Failed`, since that is the default and no enumerator has to be added, and the counts already taken from the plan stay in it. The journal is not marked, because marking it would claim something that nobody has confirmed.

Leaving the journal unmarked is also what makes the advice in the new message work. If the commit did go through, the next undo finds conflicts, `isAlreadyUndone()` recognises the state, and the code goes on to mark the run. If it did not, the next undo carries out the work normally. This assumes that nothing else has written to those rows in between; if something has, the conflicts will say so.

Take run 7 on a server, with a commit that fails with "connection lost" and a rollback that fails after it. Today the message is "Nothing was changed: connection lost" and the counts are empty. With the change, the message starts "Run 7 may or may not be taken back out of the store", names "connection lost" in brackets and asks for the undo to be repeated, and the counts hold the planned rows. If the server instead refuses the commit and answers the rollback, the message stays "Nothing was changed: " followed by the refusal.

The flag `m_open` needs care. `rollback()` clears it before its attempt, so after a failed commit the destructor does not try a second time. A bare `throw;` after that call still rethrows the commit's error, because any exception inside `rollback()` has been fully handled by then. Several comments need to follow: the one at the top of the file, the one before the already-undone check, and the one in the handler.

Tests should pin both sides. On SQLite, a commit kept busy by another reader, if the store's journal mode allows that, must still give `Failed` with "Nothing was changed" and the rows in place. The unknown case needs a server whose session is cut during the commit, which probably has to be checked by hand. What matters there is that the journal stays unmarked and that a second undo ends in `Undone`.

@@ -4,8 +4,10 @@
  * attaches statements to the store connection and calls `checkAndUndo()`. That function counts the
  * plan, reads later writes, opens an `UndoTransaction`, finds conflicts, and then reports,
  * recognises an undo already done, or deletes, restores and commits. The journal is marked only
- * after the store commits. The transaction's destructor rolls back anything not committed, so a
- * `DbError` thrown once it is open leaves the store as it was.
+ * after the store confirms the commit. The transaction's destructor rolls back anything not
+ * committed, so a `DbError` that leaves `checkAndUndo()` means the store is as it was. A commit
+ * whose end a server left unknown is not thrown: it comes back as a failed outcome whose message
+ * says that the store may have changed.
  */
 #include "Undo.h"
 
@@ -97,23 +99,40 @@
     UndoTransaction(const UndoTransaction &) = delete;
     UndoTransaction &operator=(const UndoTransaction &) = delete;
 
-    void commit()
+    // True once the store has confirmed the commit. Throws DbError when the commit failed and the
+    // store is known to be as it was; false with *error when it is not known whether the commit
+    // went through.
+    bool commit(QString *error)
     {
-        m_statements.runDirect(m_statements.sqlDialect().commitSql());
-        // Cleared only once the commit succeeds, so a failed commit is still rolled back by the
-        // destructor.
+        try {
+            m_statements.runDirect(m_statements.sqlDialect().commitSql());
+        } catch (const DbError &failure) {
+            // A server that still answers the rollback has refused the commit. One that does not
+            // may have committed before its answer was lost. An embedded store has no connection
+            // to lose an answer on, and may have ended the transaction itself, so there a
+            // rollback that fails says nothing.
+            if (rollback() || m_statements.sqlDialect().isEmbedded())
+                throw;
+            *error = failure.description;
+            return false;
+        }
         m_open = false;
-    }
-    void rollback() noexcept
+        return true;
+    }
+    // Whether the database carried the rollback out; false too when no transaction was open.
+    bool rollback() noexcept
     {
         if (!m_open)
-            return;
+            return false;
         // Cleared before the attempt, so a rollback that fails is not tried again.
         m_open = false;
         try {
             m_statements.runDirect(m_statements.sqlDialect().rollbackSql());
+            return true;
         } catch (...) {
-            // A connection that is gone has rolled back on its own.
+            // A connection that is gone has rolled back on its own, unless a commit was already
+            // sent: `commit()` looks at the result for that.
+            return false;
         }
     }
 
@@ -136,8 +155,9 @@
     UndoTransaction transaction(statements);
     // Checked inside the transaction, so on SQLite the checks and the changes see the same store.
     outcome.conflicts = findUndoConflicts(store, plan, later);
-    // Conflicts that come only from an earlier undo whose end the journal missed: the transaction
-    // is rolled back and the code goes on to mark the journal. A dry run never takes this path.
+    // Conflicts that come only from an earlier undo whose end the journal missed, be it that the
+    // mark failed or that the commit was never confirmed: the transaction is rolled back and the
+    // code goes on to mark the journal. A dry run never takes this path.
     if (!outcome.conflicts.isEmpty() && !dryRun && isAlreadyUndone(store, plan)) {
         transaction.rollback();
         outcome.conflicts.clear();
@@ -152,7 +172,15 @@
         deleteAdded(store, plan);
         restoreUpdated(store, plan);
         pauseForTests();
-        transaction.commit();
+        QString commitError;
+        // The result stays Failed and the journal unmarked, so that the run can be undone again.
+        if (!transaction.commit(&commitError)) {
+            outcome.message = QStringLiteral("Run %1 may or may not be taken back out of the store: the database did "
+                                             "not confirm the commit (%2). Undo the run again: if the store is "
+                                             "already taken back, that undo finds it so and marks the run.")
+                                      .arg(plan.runId).arg(commitError);
+            return outcome;
+        }
     }
     QString error;
     // Reached after a commit, or when the store was found already undone; a journal failure leaves
@@ -193,8 +221,9 @@
     try {
         outcome = checkAndUndo(statements, journal, *plan, dryRun);
     } catch (const DbError &error) {
-        // The outcome made before the call is kept, so its counts stay empty; the transaction has
-        // already been rolled back while unwinding.
+        // The outcome made before the call is kept, so its counts stay empty; the transaction, if
+        // it was opened at all, is already over without a commit. A commit whose end is not known
+        // does not come here, so the message holds.
         outcome.result = UndoOutcome::Result::Failed;
         outcome.runId = plan->runId;
         outcome.message = QStringLiteral("Nothing was changed: %1").arg(error.description);
